Selection positions above 65535 wrap round in `CEdit::SetSel(int, int, BOOL)` and `CComboBox::SetEditSel`, so asking to select from 0 to 100000 marks only part of a long text. A start of 65535 is also indistinguishable from -1. A large end should mean the end of the text, a large start should stay a large position, and equal positions should still ask for a caret.

`CEdit::SetSel(int start, int end, BOOL no_scroll)` and `CComboBox::SetEditSel` take plain `int` positions but send them through `MAKELPARAM`, which keeps just the low 16 bits of each. Nothing looks at the range first, so a position above 65535 turns into a different, smaller one. A caller who passes a generous end to select everything gets a selection that stops somewhere in the middle, without any error.

With `SetSel(0, 100000)`, the end becomes 100000 - 65536 = 34464, so the message carries `0x86A00000` and the control is told to stop at 34464. With `SetEditSel(70000, 70000)`, both halves become 4464, which puts the caret near the start instead of far to the right. I want the first call to send `0xFFFF0000`, since `EM_SETSEL` defines an end of -1 as the end of the text. The second should send `0xFFFEFFFE`, the largest position that a half can hold without looking like -1.

The two halves need different treatment. For the end, -1 already expresses what an oversized value means, and it reaches the end even if the text is longer than 65534 characters. For the start, -1 is not a position, so I limit it to 65534 instead. That also separates a start of 65535 from -1, which produce the same bits today. The control probably brings a start beyond its text back to the text's length, as it has to do for any ordinary position that is too large; that is worth checking in the control.

Equal positions need care. If a large start and an equally large end were treated separately, a caret request would become a range from 65534 to the end, and a following `ReplaceSel` could overwrite text in a long control. So when the caller passes equal values, the limited start is used for both halves and the request stays a caret. Negative values go through as they do now: `SetSel(0, -1)` still packs to `0xFFFF0000` and `SetSel(-1, -1)` to `0xFFFFFFFF`. Positions up to 65534 give the same bits as before. I put the rule in one helper beside `create_control`, because both methods pack the pair in the same order and should not drift apart. Refusing large values would be the alternative, but the edit version returns `void` and has no way to report it. The `DWORD` overload of `SetSel` receives a value that is already packed, so it has nothing left to limit.

A test should capture `lParam` for both methods and pin the pairs (0, 100000), (70000, 70000), (65535, 65535), (0, -1) and an ordinary pair such as (3, 8), which stays `0x00080003`. A pair such as (70000, 80000) should give `0xFFFFFFFE`, that is, from 65534 to the end. I expect `CB_SETEDITSEL` to read an end of -1 the way `EM_SETSEL` does, but the combo box's handling still has to be checked.

@@ -26,6 +26,22 @@
   // WS_VISIBLE.
   return w->CreateEx(0, cls, text, style, r.left, r.top, r.right - r.left, r.bottom - r.top, qv_hwnd(parent),
                      id_menu(id));
+}
+// Packs a selection for EM_SETSEL and CB_SETEDITSEL, which have 16 bits for each end. A larger
+// position must not wrap round to a small one: 100000 would arrive as 34464. Negative values pass
+// through unchanged, so an end of -1 still means the end of the text.
+LPARAM pack_selection(int start, int end) {
+  // 0xFFFF is how -1 travels, so the largest plain position is one less.
+  const int last = 0xFFFE;
+  const BOOL caret = start == end;
+  if (start > last) start = last;
+  if (caret) {
+    // Equal ends ask for a caret, which must not grow into a range up to the end of the text.
+    end = start;
+  } else if (end > last) {
+    end = -1;
+  }
+  return MAKELPARAM(start, end);
 }
 }  // namespace
 
@@ -102,7 +118,10 @@
 // The start is in the low word and the end in the high word, the same layout that GetSel returns,
 // so a saved selection can be handed straight back.
 void CEdit::SetSel(DWORD selection, BOOL no_scroll) { SendMessage(EM_SETSEL, (WPARAM)no_scroll, (LPARAM)selection); }
-void CEdit::SetSel(int start, int end, BOOL no_scroll) { SendMessage(EM_SETSEL, (WPARAM)no_scroll, MAKELPARAM(start, end)); }
+// Here the ends are plain positions. An end too large for its half selects to the end of the text.
+void CEdit::SetSel(int start, int end, BOOL no_scroll) {
+  SendMessage(EM_SETSEL, (WPARAM)no_scroll, pack_selection(start, end));
+}
 void CEdit::ReplaceSel(LPCSTR text) { SendMessage(EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(text)); }
 void CEdit::Clear() { SendMessage(WM_CLEAR); }
 void CEdit::Copy() { SendMessage(WM_COPY); }
@@ -235,7 +254,10 @@
 // Start and end come packed in the low and high words, the layout that CEdit::GetSel splits.
 DWORD CComboBox::GetEditSel() const { return (DWORD)::SendMessage(m_hWnd, CB_GETEDITSEL, 0, 0); }
 BOOL CComboBox::LimitText(int max) { return (BOOL)SendMessage(CB_LIMITTEXT, (WPARAM)max); }
-BOOL CComboBox::SetEditSel(int start, int end) { return (BOOL)SendMessage(CB_SETEDITSEL, 0, MAKELPARAM(start, end)); }
+// Large positions are treated as in CEdit::SetSel.
+BOOL CComboBox::SetEditSel(int start, int end) {
+  return (BOOL)SendMessage(CB_SETEDITSEL, 0, pack_selection(start, end));
+}
 DWORD_PTR CComboBox::GetItemData(int index) const { return (DWORD_PTR)::SendMessage(m_hWnd, CB_GETITEMDATA, (WPARAM)index, 0); }
 int CComboBox::SetItemData(int index, DWORD_PTR data) { return (int)SendMessage(CB_SETITEMDATA, (WPARAM)index, (LPARAM)data); }
 int CComboBox::GetLBText(int index, LPSTR buffer) const {
